The track details test checks the audio texts of a single kind of file: a 16-bit FLAC at 44.1 kHz. A sample rate that is a whole number of kilohertz is written without a decimal, and no view test would notice if that text went wrong. Please let the tests make their tone at another sample rate, with today's files as the default, and check the format, bit depth and sample rate texts for files at 44.1, 48 and 96 kHz. The now-playing inspector's Details pane should have its sample rate text checked too.

The `flac` helper writes `sample_rate=44100` as a fixed part of the tone it asks for, and its comment says that files made here differ in title and lyrics only. A test that wants to see how the details view presents another rate therefore has no way to get such a file. `DetailsShowTheFilesTexts` compares the first three audio rows with "FLAC", "16-bit" and "44.1 kHz", and that is the only sample rate it can meet.

This matters because the sample rate text has two forms. `TrackDetailRows::sampleRateText` is documented as giving "44.1 kHz" when the rate is not whole and "48 kHz" otherwise. A rate of 44100 Hz exercises only the first form. If the view or the model behind it began to show "48.0 kHz", the present details test would still pass.

I give `flac` a third parameter, `sampleRate`, with 44100 as its default. Calls that pass a name and lyrics keep their meaning: the same tone, sample format and tags. The alternative is a second helper for other rates, but it would repeat the tag and codec arguments, and the two copies could drift apart. A parameter keeps one place that decides what a test file looks like, and the helper's comment has to change to say that the rate can now differ.

The file name needs attention as well. Today it is built from `name` alone, so two files with one title and different rates would get the same name, and the second would probably overwrite the first or be served from it, depending on how `test::makeMedia` treats an existing file. I put the rate into the name, so that the combination of title and rate picks the file. The title tag still comes from `name` and does not change.

Reading the audio rows is the other piece to share. The details test waits for row 4 and then collects five values in a loop, and the new cases need exactly the same steps. I move them into a fixture method, `audioTexts`, beside the other helpers that work on the harness. Copying the wait and the loop into the new test would work, but then the row names and the count of five would stand in two places.

A method that returns a list cannot use gtest's `ASSERT_TRUE`, because that macro returns from a void function. `audioTexts` therefore records the failure with `EXPECT_TRUE` and returns an empty list when the wait runs out. The details test later calls `audio.last()`, which must not run on an empty list, so it first asserts that there are five texts. A timeout still ends that test at that point, as it does now, and the existing comparisons stay as they are.

The new test covers 44100, 48000 and 96000 Hz. As an example, `flac("Rate 48000", {})` today produces a 44100 Hz tone whatever its title says, and the view's third audio row reads "44.1 kHz". With the parameter, `flac("Rate 48000", {}, 48000)` produces a 48000 Hz tone in `view-Rate 48000-48000.flac`, and the third row is expected to read "48 kHz". For 96000 the expected text is "96 kHz". The 44100 case stays in the table so that both forms are compared side by side, under the same conditions.

All three files are imported in one call, because `importOne` expects a library of exactly one track. `CompanionWorld::import` answers the records in library order and not by file, so the titles matter: "Rate 44100", "Rate 48000" and "Rate 96000" ascend in the same order as the import. The credits test already relies on the same agreement for its two titles. I also assert that the number of tracks equals the number of cases before indexing into them.

Each case gets a view of its own. `show` stores the new model and thereby destroys the one before it, so the window bound to the old model has to go first. The loop therefore deletes `harness.window()` at the end of every round. After the last round `TearDown` finds no window, and deleting a null pointer is harmless. A `SCOPED_TRACE` with the expected text makes clear which rate a failure belongs to.

I compare only the first three rows in the new test. They are the format, the bit depth and the sample rate, and the first two should stay "FLAC" and "16-bit" because the sample format is still `s16`. The last row reads "Lossless" for the 44100 Hz file, but the program may well word it differently for high rates, and I would have to check that before pinning it. The existing test keeps its check of that row. I leave out rates such as 22050 Hz for a similar reason: how a second decimal is rounded is not settled by what the function promises.

The inspector test is the second place where the details appear. It waits for the first audio row and then compares only the artist, so it never looks at an audio value. With `audioTexts` at hand, one more comparison shows that the pane's own model delivers the file's sample rate as well. That file keeps the default rate, so the expected text is "44.1 kHz". I prefer this to playing a 48000 Hz file there, since the same test also plays the track and checks the lit lyric line, and a new rate would bring the audio output into a question about texts.

Nothing outside the tests is affected. The comment at the top of the file should mention the several sample rates, and the comment in the details test should say that 44100 Hz is the default and no longer the only rate. The cost is three more short tones to encode, import and show. What the tests then pin down is that a rate with a fraction keeps its decimal, that a whole one has none, and that each view shows the rate of the file it was made for.

@@ -1,8 +1,8 @@
 // The lyrics and track details companions in windows of their own on the
 // private Xvfb, over the real player, lyrics service and library: a FLAC's
 // synced lyrics lit at 10 s, a click seeking and a drag selecting, the
-// offline state's button reaching the LRCLIB fake, the details' texts, and
-// every control named and reached by Tab.
+// offline state's button reaching the LRCLIB fake, the details' texts at
+// several sample rates, and every control named and reached by Tab.
 #include "tests/detail/companion_world.h"
 #include "tests/support/audio_fixtures.h"
 #include "tests/support/temp_home.h"
@@ -31,19 +31,21 @@
 const QUrl kLyrics(QStringLiteral("qrc:/qt/qml/Velmo/Detail/MacAlbumLyricsCompanion.qml"));
 const QUrl kDetails(QStringLiteral("qrc:/qt/qml/Velmo/Detail/MacAlbumTrackDetailsCompanion.qml"));
 
-// Makes a 30 s tone, long enough to seek to the 20.5 s line. The 16-bit, 44100 Hz format is what
-// the details test reads back, and artist and album are fixed, so files made here differ in title
-// and lyrics only.
-QString flac(const QString &name, const QString &lyrics)
-{
-    QStringList arguments {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=30", "-sample_fmt",
+// Makes a 30 s tone, long enough to seek to the 20.5 s line. The 16-bit format and the sample rate
+// [Hz] are what the details tests read back. Artist and album are fixed, so files made here differ
+// in title, lyrics and sample rate only.
+QString flac(const QString &name, const QString &lyrics, int sampleRate = 44100)
+{
+    const QString tone = "sine=frequency=440:sample_rate=" + QString::number(sampleRate) + ":duration=30";
+    QStringList arguments {"-f", "lavfi", "-i", tone, "-sample_fmt",
         "s16", "-metadata", "title=" + name, "-metadata", "artist=Ava Lune", "-metadata", "album=Tides", "-c:a",
         "flac"};
     // Empty lyrics leave the tag out altogether, so the file holds none of its own.
     if (!lyrics.isEmpty())
         arguments << "-metadata"
                   << "LYRICS=" + lyrics;
-    return test::makeMedia("view-" + name + ".flac", arguments);
+    // The rate is part of the file name, so one title at two rates makes two files.
+    return test::makeMedia(QStringLiteral("view-%1-%2.flac").arg(name).arg(sampleRate), arguments);
 }
 
 // A null item gives an empty string, so a missing item shows up as a text mismatch and not as a
@@ -82,6 +84,22 @@
         model = std::move(made);
         EXPECT_TRUE(harness.loadUrl(url, {{"model", QVariant::fromValue(shown)}}, false, size));
         return shown;
+    }
+
+    // The values of the five audio rows of the details shown, in row order, once the file has been
+    // read. When the rows never come, the test fails and the list is empty.
+    QStringList audioTexts()
+    {
+        // Waiting for row 4 means that the loop below finds all five rows.
+        const bool shown = QTest::qWaitFor(
+            [&] { return harness.findIfAny("detailsCompanion.audioRows.4") != nullptr; }, 20000);
+        EXPECT_TRUE(shown);
+        QStringList texts;
+        if (!shown)
+            return texts;
+        for (int row = 0; row < 5; ++row)
+            texts << textOf(harness.find(QStringLiteral("detailsCompanion.audioRows.%1.value").arg(row)));
+        return texts;
     }
 
     MacTrack importOne(const QString &file)
@@ -159,13 +177,10 @@
     const MacTrack track = importOne(flac("Details", {}));
     world.ai.available = false;
     show(kDetails, std::make_unique<MacAlbumTrackDetailsCompanionModel>(track, world.services()), {390, 620});
-    // Waiting for row 4 means that the loop below finds all five rows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.findIfAny("detailsCompanion.audioRows.4") != nullptr; }, 20000));
-    QStringList audio;
-    for (int row = 0; row < 5; ++row)
-        audio << textOf(harness.find(QStringLiteral("detailsCompanion.audioRows.%1.value").arg(row)));
-    // The values mirror the arguments of `flac`: s16 gives 16-bit and 44100 Hz gives 44.1 kHz. Row
-    // 3 is read but not compared.
+    const QStringList audio = audioTexts();
+    ASSERT_EQ(audio.size(), 5);
+    // The values mirror the arguments of `flac`: s16 gives 16-bit and 44100 Hz, the default, gives
+    // 44.1 kHz. Row 3 is read but not compared.
     EXPECT_EQ(audio.mid(0, 3), (QStringList {"FLAC", "16-bit", "44.1 kHz"}));
     EXPECT_EQ(audio.last(), "Lossless");
     EXPECT_EQ(textOf(harness.find("detailsCompanion.trackRows.0.value")), "Ava Lune");
@@ -173,6 +188,32 @@
     EXPECT_FALSE(harness.find("detailsCompanion.fullDetails")->isVisible());
     EXPECT_TRUE(harness.controlsWithoutAccessibleName().isEmpty())
         << harness.controlsWithoutAccessibleName().join(", ").toStdString();
+}
+
+// A rate that is not a whole number of kilohertz keeps its decimal, a whole
+// one is written without; each file is shown in a view of its own.
+TEST_F(CompanionsViewTest, DetailsShowEachFilesSampleRate)
+{
+    struct Case {
+        int sampleRate;
+        QString text;
+    };
+    const QList<Case> cases {{44100, "44.1 kHz"}, {48000, "48 kHz"}, {96000, "96 kHz"}};
+    world.ai.available = false;
+    // The titles ascend with the cases, so the library's order is the order of the cases.
+    QStringList files;
+    for (const Case &each : cases)
+        files << flac("Rate " + QString::number(each.sampleRate), {}, each.sampleRate);
+    const QList<MacTrack> tracks = world.import(files);
+    ASSERT_EQ(tracks.size(), cases.size());
+
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text.toStdString());
+        show(kDetails, std::make_unique<MacAlbumTrackDetailsCompanionModel>(tracks[i], world.services()), {390, 620});
+        EXPECT_EQ(audioTexts().mid(0, 3), (QStringList {"FLAC", "16-bit", cases[i].text}));
+        // The next `show` destroys this model, so its window has to go first.
+        delete harness.window();
+    }
 }
 
 // The real lookup against the fake Gemini: the first track's Details ask
@@ -250,5 +291,7 @@
     delete harness.window();
     ASSERT_TRUE(showPane(MacPlayerInspectorMode::details));
     ASSERT_TRUE(QTest::qWaitFor([&] { return harness.findIfAny("detailsCompanion.audioRows.0") != nullptr; }, 20000));
+    // The pane's own model reads the file too: row 2 is the sample rate.
+    EXPECT_EQ(audioTexts().value(2), "44.1 kHz");
     EXPECT_EQ(textOf(harness.find("detailsCompanion.trackRows.0.value")), "Ava Lune");
 }
